Three tests here, for the drop filter, the output folder of a result row and the folder that may be opened, run their cases through small tables. When a case fails, the report does not name its input: the drop filter gives an index, the output folder test gives a mode number that two cases share, and the openable folder test gives nothing. The conversion of our text type for comparison is also written out repeatedly. Please simplify these tests so that a failure points at its own case and the conversion is stated once. Every existing case must still be checked.

The three tests I want to simplify share a shape: an anonymous struct, an array of cases, a loop, and one assertion whose expression is the same for every case. That shape pays off when the cases are many or the assertion is long. Here there are eight, five and seven cases, and the assertion is a single call, so the scaffolding takes up about as much room as the data.

The real cost shows when something fails. GoogleTest reports the line of the assertion and the text of its expressions, and inside a loop both are identical for every row. The tests therefore have to make up for it with a message, and they do so unevenly. `DropFilter` streams `"case " << i`, `OutputFolderFollowsTheCurrentSettings` streams `c.mode`, and `OnlyAnExistingFolderMayBeOpened` streams nothing.

Take `u"C:\\p\\c.TQV"` in the drop filter. If `IsAcceptedDropName` stopped accepting it, the present report would show `IsAcceptedDropName(cases[i].name)` against `cases[i].accepted`, followed by "case 2". I would then have to count entries from zero in a table that holds four of them on a line. With a plain `EXPECT_TRUE(IsAcceptedDropName(u"C:\\p\\c.TQV"))`, the line number and the printed expression both name the input directly.

The output folder test is slightly worse, because its message is not unique. Two rows use `cBatchSettings::kFolderFixed`, whose value is 2, so both report 2, and only the expected value tells them apart. The row is also awkward to read: it has a `fixedEmpty` flag that the loop body translates into either `u""` or `u"F:\\out"`, and that second text is written three times in the test, once before the table, once in a row's expectation and once in the loop.

In the openable folder test, five of the seven rows expect the empty text. If one of them failed, the report would give the returned text and the empty one, but not the path that was passed in. Often the returned text would hint at it, but that is luck and not something the test says on purpose.

One way out would be to keep the loops and give each row a description to stream. That does fix the report, but it adds a column to three tables that are already heavier than their content, and a description can drift away from the row it describes. Streaming the input itself is no simpler, since these are `char16_t` texts, which a standard narrow stream does not print in a readable way. Writing each case as its own assertion needs no message at all, so I prefer that.

For the assertions to stay short, the work around each call has to move somewhere. In the output folder test that is a local lambda, `rowFolder`, which takes the mode and the fixed folder, stores both in the job, and returns the resulting folder as a `std::u16string`. I keep it inside the test and let it capture the one `job`, instead of building a new job per call. The test's name speaks of the current settings, and changing one object between calls is what exercises that.

Passing the fixed folder as an argument also makes `fixedEmpty` unnecessary. The empty case simply passes `u""`, and the others pass the local `fixed`. Because the lambda assigns the folder on every call, an empty one cannot carry over into the call after it, which is what the present comment about reassigning on every pass is guarding. The assignment before the table then has no effect of its own, so it can go too.

With values: for the input `C:\pics\a.jpg` and the sub-folder `New`, the call with `kFolderSubFolder` must give `C:\pics\New`, with the native separator on both sides of the comparison. The present row expects that and the new assertion expects it as well. Mode 7 with `F:\out` set must still give an empty text, and so must `kFolderFixed` with an empty fixed folder. The plain fixed case must still return `F:\out` unchanged, so its expected value deliberately does not go through `Native`.

The second repetition is the conversion from `Container::cWideString`. `Parse` calls `GetText` on each list element, and both folder tests wrap a call in `std::u16string(... .GetText())`. I put this into one helper, `Text`, next to `Parse`. `GetText` returns an empty text for a null string, so the conversion is safe for the functions that answer with an empty result, exactly as the present expressions are.

Lifetime is worth a check, since `RowOutputFolder` and `OpenableFolder` return their strings by value. `Text` binds the temporary to a const reference and returns a `std::u16string` that owns its characters, so the copy is complete before the temporary is destroyed at the end of the full expression. Returning the raw pointer from the lambdas would leave it dangling, which is why they hand back the owned copy.

For the empty expectations I compare with `std::u16string()` instead of asserting `empty()`. The comparison is equally strict, but on failure it also prints the text that came back, which is useful for the wildcard cases. Keeping both sides as `std::u16string` also keeps the types that these comparisons already use, so no new printing or comparison path in GoogleTest is involved.

Two assertions already stand outside the loops, the null name in the drop filter and the null folder in the last test. They fit the new style as they are and stay untouched. The null folder keeps its `IsEmpty` check, because it passes `nullptr`, which the `openable` lambda cannot represent with a `std::u16string` parameter.

No production behaviour is involved, so what needs care is that no case gets lost. The drop filter must end with four accepted and four rejected names besides the null one, the output folder with five calls, and the openable folder with seven besides the null one. All of these are `EXPECT` checks, so a failing case still does not keep the later ones from running. The comments that explained the tables as a whole move next to the assertions they concern.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One of our texts as a string that EXPECT_EQ can compare and print; a null string gives the empty text.
+std::u16string Text(const Container::cWideString& text)
+{
+    return text.GetText();
+}
+
 // Hands ParseChosenFiles the whole buffer with its length, so the NULs inside it act as
 // separators, and copies the resulting list into a vector that EXPECT_EQ can compare and print.
 std::vector<std::u16string> Parse(const std::u16string& buffer)
@@ -21,7 +27,7 @@
     ParseChosenFiles(buffer.data(), int32_t(buffer.size()), paths);
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < paths.GetCount(); ++i)
-        out.emplace_back(paths[i].GetText());
+        out.push_back(Text(paths[i]));
     return out;
 }
 
@@ -75,16 +81,16 @@
 
 TEST(FileListRules, DropFilter)
 {
-    const struct {
-        const char16_t* name;
-        bool accepted;
-    } cases[] = {
-        {u"C:\\p\\a.JPG", true}, {u"C:\\p\\b.txt", false}, {u"C:\\p\\c.TQV", true}, {u"C:\\p\\folder", false},
-        {u"C:\\p\\shots.jpeg", true}, {u"C:\\p\\d.Png", true}, {u"C:\\p\\noext", false}, {u"", false},
-    };
-    // The index goes into the message so a failing case can be found in the table.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(IsAcceptedDropName(cases[i].name), cases[i].accepted) << "case " << i;
+    // The extension decides, compared without case.
+    EXPECT_TRUE(IsAcceptedDropName(u"C:\\p\\a.JPG"));
+    EXPECT_TRUE(IsAcceptedDropName(u"C:\\p\\c.TQV"));
+    EXPECT_TRUE(IsAcceptedDropName(u"C:\\p\\shots.jpeg"));
+    EXPECT_TRUE(IsAcceptedDropName(u"C:\\p\\d.Png"));
+    // Another extension, a name without one and the empty text are rejected.
+    EXPECT_FALSE(IsAcceptedDropName(u"C:\\p\\b.txt"));
+    EXPECT_FALSE(IsAcceptedDropName(u"C:\\p\\folder"));
+    EXPECT_FALSE(IsAcceptedDropName(u"C:\\p\\noext"));
+    EXPECT_FALSE(IsAcceptedDropName(u""));
     // A null name is rejected rather than read.
     EXPECT_FALSE(IsAcceptedDropName(nullptr));
 }
@@ -94,29 +100,21 @@
     cBatchSettings job;
     job.Reset();
     job.subFolder.Assign(u"New");
-    job.fixedFolder.Assign(u"F:\\out");
     const std::u16string input = Native(u"C:\\pics\\a.jpg");
-    const struct {
-        int32_t mode;
-        bool fixedEmpty;
-        std::u16string folder;
-    } cases[] = {
-        {cBatchSettings::kFolderSource, false, Native(u"C:\\pics")},
-        {cBatchSettings::kFolderSubFolder, false, Native(u"C:\\pics\\New")},
-        {cBatchSettings::kFolderFixed, false, u"F:\\out"},
-        {cBatchSettings::kFolderFixed, true, u""},
-        {7, false, u""},
+    const std::u16string fixed = u"F:\\out";
+    // Every call changes the same job, and sets both fields so that nothing carries over from the call before.
+    const auto rowFolder = [&](int32_t mode, const std::u16string& fixedFolder) {
+        job.folderMode = mode;
+        job.fixedFolder.Assign(fixedFolder.c_str());
+        return Text(RowOutputFolder(input.c_str(), job));
     };
-    // Mode 7 matches no folder mode and gives an empty folder, as does the fixed mode with an
-    // empty fixed folder. The fixed folder comes back exactly as assigned, without separator
-    // conversion.
-    for (const auto& c : cases) {
-        job.folderMode = c.mode;
-        // Reassigned on every pass so that the empty fixed folder of one case does not carry into
-        // the next.
-        job.fixedFolder.Assign(c.fixedEmpty ? u"" : u"F:\\out");
-        EXPECT_EQ(std::u16string(RowOutputFolder(input.c_str(), job).GetText()), c.folder) << c.mode;
-    }
+    EXPECT_EQ(rowFolder(cBatchSettings::kFolderSource, fixed), Native(u"C:\\pics"));
+    EXPECT_EQ(rowFolder(cBatchSettings::kFolderSubFolder, fixed), Native(u"C:\\pics\\New"));
+    // The fixed folder comes back exactly as assigned, without separator conversion.
+    EXPECT_EQ(rowFolder(cBatchSettings::kFolderFixed, fixed), fixed);
+    EXPECT_EQ(rowFolder(cBatchSettings::kFolderFixed, u""), std::u16string());
+    // Mode 7 matches no folder mode.
+    EXPECT_EQ(rowFolder(7, fixed), std::u16string());
 }
 
 TEST(FileListRules, OnlyAnExistingFolderMayBeOpened)
@@ -127,22 +125,16 @@
     std::filesystem::create_directory(folder.Path() / "out");
     ASSERT_TRUE(KwTest::WriteBytes(file, {1, 2, 3}));
     const std::u16string sep(1, kNativeSeparator);
-    const struct {
-        std::u16string folder;
-        std::u16string openable;
-    } cases[] = {
-        {directory, directory},
-        {directory + sep + sep, directory},
-        {file, u""},
-        {folder.Join(u"missing"), u""},
-        {folder.Join(u"ou*"), u""},
-        {folder.Join(u"ou?"), u""},
-        {u"", u""},
-    };
-    // Trailing separators are trimmed, so the doubled one still yields the directory. A file, a
-    // missing name, names with wildcards and an empty string all give an empty result.
-    for (const auto& c : cases)
-        EXPECT_EQ(std::u16string(OpenableFolder(c.folder.c_str()).GetText()), c.openable);
+    const auto openable = [](const std::u16string& path) { return Text(OpenableFolder(path.c_str())); };
+    EXPECT_EQ(openable(directory), directory);
+    // Trailing separators are trimmed, so the doubled one still yields the directory.
+    EXPECT_EQ(openable(directory + sep + sep), directory);
+    // A file, a missing name, names with wildcards and an empty string all give an empty result.
+    EXPECT_EQ(openable(file), std::u16string());
+    EXPECT_EQ(openable(folder.Join(u"missing")), std::u16string());
+    EXPECT_EQ(openable(folder.Join(u"ou*")), std::u16string());
+    EXPECT_EQ(openable(folder.Join(u"ou?")), std::u16string());
+    EXPECT_EQ(openable(u""), std::u16string());
     EXPECT_TRUE(OpenableFolder(nullptr).IsEmpty());
 }
 
